The payment schedule shows payments in their stored order, and nothing in the editor changes that order. A payment added later sits at the bottom even when it falls due between two others, so the user has to retype rows to get a schedule that reads in sequence.

Let the user move a payment one place up or down from its own row, and put the whole schedule in order of due day in one step. Payments due on the same day keep their relative order. Controls that would change nothing are disabled. Someone moving a payment by keyboard can keep going without finding the row again.

The editor has a row for each payment and a row below them with the button that adds one. According to `PaymentSplit::added`, a new payment goes at the end, is labelled "Payment <n>", has the amount 0 and is due now. That suits a schedule that grows in time order. It does not suit the common case where a stage is agreed after the final payment is already planned.

Take a schedule with "Deposit" due 1 March and "Final payment" due 30 April, to which the user adds "Stage 2" and sets it to 1 April. The rows then read Deposit, Final payment, Stage 2. The present lines give each row its fields, the invoice button or link, and `return row`, and no control there touches the position. Short of removing a payment and adding it again, the only way out is to retype labels, amounts and dates across two rows, which does not even work properly once one of them has an invoice, because the invoice link belongs to the payment and not to the place.

Two operations are worth having. Moving by one place is the general tool, since some users may want an order that isn't strictly by date. Sorting by due day settles the frequent case in one click. I considered sorting automatically whenever a date changes, but then a row would jump away while its date is being edited, and a deliberate order could never be kept. So the order stays the user's decision.

The order shown should remain the order stored. I could sort a copy for display, but then the list on screen and the list in the project would disagree, and a manual move would have no meaning. Both operations therefore change `payments` inside `ProjectEdit::edit`, the same way the other slots work, and the screen follows through `refresh()`. Each click is one call to `edit`, so it is probably one undo step as well.

`movePayment` looks the payment up by id when the slot runs and swaps it with its neighbour. With a step of -1 on "Stage 2" at index 2, the target is index 1 and the list becomes Deposit, Stage 2, Final payment. If the target falls below 0 or reaches the size of the list, nothing is swapped. If the id is no longer in the list, the loop ends without changing anything.

For sorting, the key needs care. The date field shows only a day, and `refresh()` already compares local days for that reason. If I sorted on the full `dueDate`, a payment due at 18:00 followed by one due at 09:00 on the same day would count as out of order, although both rows show the same date. The user would see an enabled button that swaps two apparently equal rows. So `localDueDay` gives the key, and `refresh()` uses the same helper for the date field.

A stable sort then keeps payments of the same day in the order the user gave them. `sortByDueDay` copies the payments into a plain `QList`, sorts that and assigns it back. This way it depends on nothing more than iterating over the project's payments and assigning a `QList` to them, which `split()` probably relies on already.

The controls should tell the truth about whether they do anything. `inDateOrder` compares each payment with the one before it. In the example, 30 April after 1 March is fine, but 1 April after 30 April is not, so the sort button is enabled. After sorting, no neighbour pair is reversed and it is disabled. An empty schedule or a single payment counts as in order too. In the rows, the first has its up arrow disabled and the last its down arrow, so a lone payment has both disabled.

Keyboard use is the less obvious part. `EditableRows` makes its rows again when their order changes, so the arrow that was just pressed belongs to a row that is being replaced. Without further work, a keyboard user who wants to move a payment three places up would have to tab back to it each time. I therefore note whether the arrow had the focus before the edit, and afterwards give it to the same arrow in the payment's new row. When the payment has reached an end, that arrow is disabled and the opposite one takes the focus.

That step waits for the event loop through `QTimer::singleShot` with a delay of 0. Widgets freshly put into a layout of a visible parent are normally shown by a queued call, and focus set on a widget that is still hidden is unreliable. The editor is the timer's context object, so the call is dropped if the editor is destroyed first. A mouse click normally leaves the focus where it was on a tool button, so in that case nothing is refocused.

For the arrows I use `setArrowType` instead of a symbol from the icon set. It needs no new image, and the style draws the arrow, including its disabled state. They sit at the end of the row, in a box made after the invoice actions, so the Tab order goes through the fields and the invoice controls first. Each arrow has a tooltip and an accessible name, because a bare arrow says nothing to a screen reader. The arrows appear on invoiced payments as well, since their place in the list has no effect on their invoice.

The class gets no new members. The sort button and the arrows carry object names, and `refresh()` finds them by those names, as it already does with the `due` field and the invoice link. The comment at the top of the file says each row ends in the invoice button or link; that stops being true, so I reword it and state there that the shown order is the stored one.

One consequence should be known. `PaymentSplit::split` puts invoiced payments first and carries the tax shares of the first payment that has some. If a project's payments have different shares, reordering them can change which shares a later split uses. That follows from its documented rule, and I see no reason to work around it. Rebuilding rows also calls `setDate` again on the new fields; adding a payment probably does the same, but whether this leaves redo intact after an undone move still has to be checked.

A test should pin down the example above: the up arrow on "Stage 2" and the sort button must each give Deposit, Stage 2, Final payment in the store and in `rows()->ids()`. It should check the disabled arrows at both ends and that the sort button is disabled once the days are in order. Two payments on the same day with reversed times should leave it disabled. For focus, the test has to show the editor in an active window, press the focused arrow by key, let events run, and then expect the focus in the same payment's new row.

@@ -1,6 +1,8 @@
 /*
- * Lists a project's scheduled payments as editable rows, each ending either in a button that makes
- * its invoice or in a link to the invoice made. Data runs in a loop: a slot changes the project
+ * Lists a project's scheduled payments as editable rows, each with either a button that makes its
+ * invoice or a link to the invoice made, and ending in two arrows that move it in the schedule.
+ * The order shown is the order stored, so moving or sorting payments is an edit of the project
+ * like any other. Data runs in a loop: a slot changes the project
  * through ProjectEdit::edit, and refresh() copies the stored project back into the widgets when
  * the store reports a change. Slots find their payment by id at the time they run, since the list
  * may have changed since the row was built. makeRow() builds a row without values and leaves those
@@ -37,8 +39,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Accepts a null project, so the result of byId() can be passed straight in. The pointer returned
@@ -58,6 +63,59 @@
 bool dueByToday(const QDateTime& due) {
     const QDateTime now = Clock::now();
     return due <= now || due.toLocalTime().date() == now.toLocalTime().date();
+}
+
+// The day the date field shows for a payment. Ordering goes by this and not by the full time, so
+// two rows showing the same date never count as out of order.
+QDate localDueDay(const ScheduledPayment& payment) {
+    return payment.dueDate.toLocalTime().date();
+}
+
+// True for an empty schedule and for a single payment too.
+bool inDateOrder(const Project& project) {
+    for (qsizetype i = 1; i < project.payments.size(); ++i)
+        if (localDueDay(project.payments.at(i)) < localDueDay(project.payments.at(i - 1)))
+            return false;
+    return true;
+}
+
+// The sort is stable: payments due on the same day keep the order the user gave them.
+void sortByDueDay(Project& project) {
+    QList<ScheduledPayment> sorted;
+    for (const ScheduledPayment& payment : std::as_const(project.payments))
+        sorted.append(payment);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ScheduledPayment& a, const ScheduledPayment& b) {
+        return localDueDay(a) < localDueDay(b);
+    });
+    project.payments = sorted;
+}
+
+// Swaps the payment with the one before it (step -1) or after it (step 1). Changes nothing at the
+// end of the list it would leave, or when the payment is gone.
+void movePayment(Project& project, const QUuid& id, int step) {
+    for (qsizetype i = 0; i < project.payments.size(); ++i) {
+        if (project.payments.at(i).id != id)
+            continue;
+        const qsizetype to = i + step;
+        if (to >= 0 && to < project.payments.size())
+            project.payments.swapItemsAt(i, to);
+        return;
+    }
+}
+
+// Gives the focus to the named arrow in the payment's row or, when the payment has reached an end
+// of the list and that arrow is disabled, to the other one.
+void focusArrow(const EditableRows* rows, const QUuid& id, const QString& name) {
+    const QWidget* row = rows->row(id);
+    if (!row)
+        return;
+    for (const QString& candidate : {name, QStringLiteral("moveUp"), QStringLiteral("moveDown")}) {
+        auto* arrow = row->findChild<QToolButton*>(candidate);
+        if (arrow && arrow->isEnabled()) {
+            arrow->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -114,6 +172,18 @@
     auto* addLine = new QHBoxLayout(addRow);
     addLine->setContentsMargins(0, 4, 0, 8);
     addLine->addWidget(add);
+    // Sorting is left to the user instead of following every change of a date, so a row doesn't
+    // jump away while it is edited and an order made by hand is kept. refresh() finds the button
+    // by its name and enables it only while the payments are out of order.
+    auto* sort = new QToolButton;
+    sort->setObjectName(QStringLiteral("sortByDate"));
+    sort->setText(QStringLiteral("Sort by due date"));
+    sort->setToolTip(QStringLiteral("Put the payments in order of their due dates"));
+    sort->setAutoRaise(true);
+    connect(sort, &QToolButton::clicked, this, [this] {
+        ProjectEdit::edit(m_store, m_projectId, [](Project& p) { sortByDueDay(p); });
+    });
+    addLine->addWidget(sort);
     addLine->addStretch(1);
     m_schedule->addRow(addRow);
     auto* footer = new LeadingFooter;
@@ -197,8 +267,8 @@
         auto* due = row->findChild<QDateEdit*>(QStringLiteral("due"));
         // Compares local days, not times, because the field shows no time: a due date moved by an
         // hour within the same day leaves the field alone.
-        if (due->date() != payment.dueDate.toLocalTime().date())
-            due->setDate(payment.dueDate.toLocalTime().date());
+        if (due->date() != localDueDay(payment))
+            due->setDate(localDueDay(payment));
         auto* pill = row->findChild<Pill*>(QStringLiteral("status"));
         // Null either when the payment has no invoice yet or when its id isn't found in the store,
         // so the code below tests the pointer before reading from it.
@@ -225,7 +295,11 @@
         link->setVisible(payment.invoiceId.has_value());
         // Falls back to a plain word when the id is set but no invoice was found to give a number.
         link->setText(invoice ? invoice->number : QStringLiteral("Invoice"));
+        // The first payment can't go further up, nor the last further down; a lone one is both.
+        row->findChild<QToolButton*>(QStringLiteral("moveUp"))->setEnabled(payment.id != ids.constFirst());
+        row->findChild<QToolButton*>(QStringLiteral("moveDown"))->setEnabled(payment.id != ids.constLast());
     }
+    m_schedule->findChild<QToolButton*>(QStringLiteral("sortByDate"))->setEnabled(!inDateOrder(*project));
     const std::optional<QString> footer = PaymentSplit::footer(*project, currency);
     m_footer->setText(footer.value_or(QString()));
     m_footer->setVisible(footer.has_value());
@@ -328,5 +402,35 @@
     });
     actionLine->addWidget(invoice);
     line->addWidget(actions);
+
+    // Made after the other widgets, so Tab reaches the arrows last. Every row has both, invoiced
+    // or not: the place in the list has no effect on the invoice.
+    auto* order = new QWidget(row);
+    auto* orderLine = new QHBoxLayout(order);
+    orderLine->setContentsMargins(0, 0, 0, 0);
+    orderLine->setSpacing(0);
+    const auto addArrow = [&](const QString& name, Qt::ArrowType type, const QString& title, int step) {
+        auto* arrow = new QToolButton(order);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setToolTip(title);
+        arrow->setAccessibleName(title);
+        Ui::handCursor(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, paymentId, arrow, name, step] {
+            // Read before the edit: a new order makes the rows again, and this arrow goes with
+            // its row.
+            const bool focused = arrow->hasFocus();
+            ProjectEdit::edit(m_store, m_projectId, [&](Project& p) { movePayment(p, paymentId, step); });
+            // Lets someone at the keyboard press again to move the payment further. It waits for
+            // the event loop, because a row just put in the layout isn't shown before that.
+            if (focused)
+                QTimer::singleShot(0, this, [this, paymentId, name] { focusArrow(m_rows, paymentId, name); });
+        });
+        orderLine->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("moveUp"), Qt::UpArrow, QStringLiteral("Move payment up"), -1);
+    addArrow(QStringLiteral("moveDown"), Qt::DownArrow, QStringLiteral("Move payment down"), 1);
+    line->addWidget(order);
     return row;
 }
